The crash safety test can pass when what it promises is broken. A second SQLite connection opens the killed writer's file before the preference backend does, so the backend never has to recover the leftovers itself. The filler values and deletions in each frame are never compared with the stored state. A writer that crashes on its own signal also counts as one that was killed. The backend should meet the files exactly as the kill left them, the fillers should match the stored counter, and only death by SIGKILL should be accepted. All existing checks should stay.

The test says that after a kill the file is intact, that no reported frame is missing, and that each frame's writes landed together. When I compare that with the checks after the kill, I find three places where the test proves less than it says. All three have the same effect: a round stays green although the property it stands for is broken.

The first is the order of the checks. The expression RawDatabase(folder / "prefs.sqlite3").quickCheck() runs on the real file before SqlitePreferenceBackend::openInFolder does. RawDatabase opens the file for reading and writing, and the preferences are kept in WAL mode. A killed writer leaves its last commits in the write-ahead log. When quick_check reads the database, SQLite recovers that log, and when the last connection closes, SQLite checkpoints the log into the main file and removes it. The temporary RawDatabase is destroyed at the end of the statement, so the backend then opens a file that has already been tidied up.

The recovery that a player depends on after a crash is therefore done by the test's helper connection and not by the code under test. If the backend mistook a leftover log for damage, or logged a warning about it, this test would probably not notice.

The simplest remedy would be to move the quick check below the backend checks. I prefer not to, because the check would then look at the file after the backend has worked on it, and no longer at what the kill left behind. Both views matter. Copying the folder to a scratch place and running the quick check on the copy keeps both. The writer has already been reaped by waitpid at that point, so nothing is writing while the files are copied. The copy takes the whole folder, because the main file without its write-ahead log would be an older state.

The kill can land before the writer has created anything. In that case the copy is an empty folder, RawDatabase creates an empty database there, and quick_check answers "ok", just as it does today on the real folder. The difference is that the real folder stays untouched, so the backend meets a missing file instead of an empty one created by the test. If the copy itself fails, the helper returns the reason in place of "ok", so the comparison fails with a readable text.

The second gap is in what gets compared. Each frame sets counter, mirror, half and one of sixteen filler keys, and every fifth frame also deletes another filler. Afterwards only mirror and half are compared with counter. The fillers make up most of the bytes written, and the deletion is the only operation of its kind in the frame, yet neither is ever looked at.

Take counter 35 as an example. That frame writes filler3 with 235 characters and deletes filler6, which frame 22 wrote with 222 characters. Suppose the deletion did not land with the rest. The present checks see mirror "35" and half 17.5, and they pass. With the fillers compared as well, the expected set has no filler6, the stored set still has it, and the round fails. The same holds if filler3 still had the text of frame 19.

The expected fillers can be computed from the counter alone, because the writer resumes from the stored counter and each frame's content depends only on that number. Any sixteen consecutive frames write each filler key once, so replaying the last sixteen frames is enough, and whatever older frames did has been overwritten. Below sixteen the replay starts at frame 1, and for counter 0 it yields an empty set, which fits a kill before the first commit. The alternative is to have the writer report its fillers through the pipe, but that would make the reports much larger, and it would still say nothing about a frame that was committed but not yet reported.

For the comparison to be worth anything, the writer and the expectation must agree on keys and texts. I therefore move the frame's writes out of the child's loop into one function and let both sides use the same helpers for the key and the text of a filler. The child still writes the same values in the same order, and the steps after them, endOfFrame and the report through the pipe, are unaffected. On the reading side I collect the fillers from snapshot(), so that a filler that should be gone is found as well as one that is missing.

The replay is a small piece of logic that could be wrong itself, and a mistake there would look like a lost frame. I want a plain test with no fork and no kill to pin it down. It runs the same frame function on a store without a backend, which keeps its values in memory, and compares after every frame. The filler keys repeat every 16 frames and the deletions every 5, so the pattern of writes and deletions repeats after 80 frames. Running 160 frames covers the start from empty and a full cycle after it.

The third gap is the exit status. ASSERT_TRUE(WIFSIGNALED(status)) is true for any signal. If the writer aborts inside the store, the status says SIGABRT, the assertion holds, and the round goes on as if the parent had killed the child. A crash in the code under test would pass as a successful kill. Requiring WTERMSIG(status) to be SIGKILL as well separates the two cases. The existing assertion has to stay in front, because WTERMSIG only has a meaning for a child that died from a signal, and its message with the exit code is still useful.

I considered one further check, that a write-ahead log is really present when the backend opens the file. I leave it out, because the backend falls back to a rollback journal where the file system refuses WAL, and the test should keep working there. The opening comment of the test should mention the backend's own recovery and the deletions, so that it describes what is now verified. None of this touches the store or the backend. The new expectations follow from their documented promise that the file always holds the state after some whole frame.

@@ -1,7 +1,7 @@
 // Killing the game at random moments while it saves: a child process writes frame after frame
 // and reports each committed counter through a pipe; the parent kills it with SIGKILL and then
-// checks that the file is intact, that nothing reported as committed is missing, and that each
-// frame's writes landed together.
+// checks that the file is intact, that the backend recovers it by itself, that nothing reported
+// as committed is missing, and that each frame's writes and deletions landed together.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +11,9 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "platform/engine/log.h"
@@ -21,6 +23,37 @@
 
 namespace bc::test {
 namespace {
+
+constexpr int kFillerKeys = 16;
+
+std::string fillerKey(int counter) { return "filler" + std::to_string(counter % kFillerKeys); }
+
+// Values of changing size keep the journal and the pages moving.
+std::string fillerText(int counter) {
+    return std::string(static_cast<size_t>(200 + counter % 700), 'a' + counter % 26);
+}
+
+bool deletesFiller(int counter) { return counter % 5 == 0; }
+
+// Everything that the frame with this counter changes.
+void writeFrame(PreferenceStore& store, int counter) {
+    store.setInt("counter", counter);
+    store.setString("mirror", std::to_string(counter));
+    store.setFloat("half", static_cast<float>(counter) * 0.5f);
+    store.setString(fillerKey(counter), fillerText(counter));
+    if (deletesFiller(counter)) store.deleteKey(fillerKey(counter + 3));
+}
+
+// The fillers that exist after the frame with this counter. Any kFillerKeys frames in a row
+// write each filler once, so what happened before them no longer shows.
+std::map<std::string, std::string> fillersAfter(int counter) {
+    std::map<std::string, std::string> fillers;
+    for (int c = std::max(1, counter - kFillerKeys + 1); c <= counter; ++c) {
+        fillers[fillerKey(c)] = fillerText(c);
+        if (deletesFiller(c)) fillers.erase(fillerKey(c + 3));
+    }
+    return fillers;
+}
 
 // Runs in the child; never returns.
 [[noreturn]] void writeFramesUntilKilled(const std::filesystem::path& folder, int reportFd) {
@@ -34,13 +67,7 @@
     int counter = store.getInt("counter");
     for (int frame = 0; frame < 1'000'000; ++frame) {
         ++counter;
-        store.setInt("counter", counter);
-        store.setString("mirror", std::to_string(counter));
-        store.setFloat("half", static_cast<float>(counter) * 0.5f);
-        // Values of changing size keep the journal and the pages moving.
-        store.setString("filler" + std::to_string(counter % 16),
-                        std::string(static_cast<size_t>(200 + counter % 700), 'a' + counter % 26));
-        if (counter % 5 == 0) store.deleteKey("filler" + std::to_string((counter + 3) % 16));
+        writeFrame(store, counter);
         store.endOfFrame();
         if (store.hasUnsavedChanges()) _exit(3);
         if (write(reportFd, &counter, sizeof counter) != sizeof counter) _exit(4);
@@ -59,6 +86,34 @@
     }
     std::memcpy(&value, bytes, sizeof value);
     return true;
+}
+
+std::map<std::string, std::string> storedFillers(const PreferenceStore& store) {
+    std::map<std::string, std::string> fillers;
+    for (const PreferenceEntry& entry : store.snapshot()) {
+        if (entry.key.rfind("filler", 0) != 0) continue;
+        fillers[entry.key] = store.getString(entry.key, "not a string");
+    }
+    return fillers;
+}
+
+// Checks a copy of the files as the kill left them. A connection to the real file would fold
+// the write-ahead log into it on closing and leave the backend nothing to recover.
+std::string quickCheckOfCopy(const std::filesystem::path& folder) {
+    TempFolder copy;
+    std::error_code ec;
+    std::filesystem::copy(folder, copy.path(), ec);
+    if (ec) return "cannot copy the folder: " + ec.message();
+    return RawDatabase(copy / "prefs.sqlite3").quickCheck();
+}
+
+TEST(CrashSafetyTest, TheExpectedFillersMatchAnUndisturbedWriter) {
+    Log log;
+    PreferenceStore store(nullptr, log);  // in memory only
+    for (int counter = 1; counter <= 160; ++counter) {
+        writeFrame(store, counter);
+        ASSERT_EQ(storedFillers(store), fillersAfter(counter)) << "after frame " << counter;
+    }
 }
 
 TEST(CrashSafetyTest, AKilledWriterLeavesAnIntactFileWithEveryReportedFrame) {
@@ -93,9 +148,10 @@
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status))
             << "the writer stopped by itself with code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed by itself";
         if (reportsBeforeKill > 0) ++killedMidRun;
 
-        EXPECT_EQ(RawDatabase(folder / "prefs.sqlite3").quickCheck(), "ok");
+        EXPECT_EQ(quickCheckOfCopy(folder.path()), "ok");
         Log log;
         MemoryLogSink logged(log);
         SqliteOpenResult opened = SqlitePreferenceBackend::openInFolder(folder.path(), log);
@@ -107,6 +163,7 @@
         EXPECT_GE(counter, lastCommitted);
         EXPECT_EQ(store.getString("mirror", "0"), std::to_string(counter));
         EXPECT_EQ(store.getFloat("half"), static_cast<float>(counter) * 0.5f);
+        EXPECT_EQ(storedFillers(store), fillersAfter(counter));
         lastCommitted = counter;
     }
     EXPECT_GT(killedMidRun, 10);
